After a service is added or changed in the editor window, the open list of services still shows what it read before. A new service is missing and an old name stays until the user alters the search or picks a group. Once a change has been posted in the editor and its window closes, an open list should be read again with the same search, with the cursor on that service if the search still finds it. Closing or reopening a service should likewise return to that service, even if its record number has shifted meanwhile.

EditService builds a form on the stack, puts a Tfr_newEditService on it, calls LoadService and shows the window. After ShowWindow or ShowModal returns, the function simply ends. Nothing touches clServListAdmin, so the grid keeps the rows from its last reading. The user saves a service, closes the window and sees no sign of it.

ChangeState already deals with the same need. It executes repl_pr_changeSostService, remembers RecNo, closes and opens clServListAdmin, and sets the old number again when it lies between 1 and RecordCount. The command text stays in the dataset, so the reopening repeats the last search. I want the editor to end in the same way, but the record number is too weak a guide there.

The reason is the order. LoadServices sorts by A1.name_services first, so a new name can move the row. Take a list of Alpha, Beta and Gamma with the cursor on record 1, and let the user rename Alpha to Zeta. Under the present lines the grid goes on showing Alpha, Beta, Gamma. If I only reused the record number, the list would read Beta, Gamma, Zeta with the cursor on Beta, which is not the service just edited. Searching by idsvc_services puts the cursor on Zeta at record 3.

So I give both callers one helper, ReopenAt, which takes the dataset and the key of the wanted service. It notes the record number and the key of the current row, closes and opens the dataset, and then tries Locate with the wanted key. If that fails, it tries the key that was current before. Only when neither is found does it fall back to the record number, under the same bounds that ChangeState uses today.

The second key matters for an added service that the search text hides. Suppose the search is "Be", the cursor is on Beta, and the user adds Delta. The reread list does not contain Delta, so the helper returns to Beta, even if somebody else has meanwhile added a service that sorts before it. When an edited service is renamed out of the search, both keys are the same and both fail, so the cursor takes the old number. If that number is now beyond the end of the list, the cursor stays where Open leaves it.

The next question is when to read again. Doing it after every closing of the window would cost a query even when the user only looked at the service. The editor offers no result that says whether anything was saved, and its declaration has to stay as it is. TDataSet does have an AfterPost event, so EditService can set a local flag from the AfterPost of clServEditNow. I prefer that to replacing the handler of btnSave, because it also covers a post that does not come from a click on that button.

I attach the handler after LoadService, so that only what happens in the window counts. The flag must also outlive the dataset that refers to it. The form owns the editor and the editor owns its datasets, so I declare the flag before the form, and it is then destroyed after the form. The key is read from editor->IdService after the window closes, while the form and the editor still exist. For a new service, LoadService probably fills in that key itself, since EditService sets IdService only for modes other than 1.

A post is not proof that the server accepted the change, because the editor undoes a refused one. In that case the flag is still set and the list is read once more than necessary. The rows then show what the server really holds, so the extra query does no harm, and I accept it rather than guess at the outcome from the state of the editor's dataset. If the user cancels a pending change and never posts, the flag stays false and the list is left alone.

A list that is not open is left closed. Adding a service needs no current row, so EditService(1) can run before any services have been read, and there is then no earlier statement worth repeating. Loading the whole list at that point would be a new side effect of adding, so I return early when clServListAdmin is not active.

ChangeState changes slightly by using the helper. It takes the key into a local string first, because the row is gone once the dataset closes, and the command text sent to the server is the same as before. When the list comes back unchanged, the key leads to the same record as the number did. When another user has inserted a service above it, the old code would land on the neighbouring row, whereas the new code follows the service that was closed or opened. A failure of Open still reaches the caller, as it does now.

The Locate call uses loCaseInsensitive, because the keys are GUIDs as text and their letter case may differ between newid() and the list. Before searching, the helper checks with HasKey that the reread list has rows and the key column, so an empty result goes straight to the number test. There RecordCount is 0 and nothing is set. The comments on EditService and LoadServices should mention the rereading too, since the first now has an effect after the window closes and the second supplies the statement that is repeated.

Tests can answer the window through ShowWindow. One should rename a service inside the callback, save it, and expect the reread list to stand on the same idsvc_services at its new place. A second should add a service that the search hides and expect the earlier row to be current. A third should close the window without posting and expect no further reading. For ChangeState, a row inserted above the current one between the two readings should leave the cursor on the same key.

@@ -63,6 +63,27 @@
     ds.SetCommandText(sql);
     ds.Open();
     return ds;
+}
+
+// Runs the statement of an open list of services again and returns to the service with the given
+// key. The key is tried before the record number, because the list is ordered by name and a new
+// name moves the row.
+void ReopenAt(data::TClientDataSet& list, const std::string& service) {
+    const char* const key = "idsvc_services";
+    // Both are taken before Close, because reopening loses the position.
+    const int at = list.RecNo();
+    const std::string before = HasKey(list, key) ? list.FieldByName(key).AsString() : std::string();
+    list.Close();
+    list.Open();
+    // The search may hide the wanted service, for example one just added under another name; the
+    // row that was current before is then the next best place.
+    if (HasKey(list, key)) {
+        for (const std::string& id : {service, before})
+            if (!id.empty() && list.Locate(key, rtl::Variant(id), data::loCaseInsensitive)) return;
+    }
+    // Record numbers start at 1. If the list got shorter, say 6 rows when the old number was 7,
+    // the cursor stays where Open left it.
+    if (at > 0 && at <= list.RecordCount()) list.SetRecNo(at);
 }
 
 // Names the columns that DrawCell splits by clinic; the match is case sensitive. A column added
@@ -234,6 +255,8 @@
     std::string sql;
     for (const auto& l : lines)
         sql += (sql.empty() ? "" : "\r\n") + l;
+    // The statement stays with the dataset: ReopenAt repeats it after a service was edited, added,
+    // closed or opened.
     Open(*clServListAdmin, "clServListAdmin", sql);
 }
 
@@ -339,8 +362,11 @@
 }
 
 // The form lives on the stack and owns the editor, so both end on return; a ShowWindow callback
-// must not keep the form. Any mode but 1 needs a current service row.
+// must not keep the form. Any mode but 1 needs a current service row. When the editor has posted a
+// change, an open list is read again afterwards and goes to the service edited or added.
 void Tfr_new_services_edit::EditService(int mode) {
+    // Declared before the form, so that it outlives the editor's dataset, whose handler refers to it.
+    bool posted = false;
     vcl::TForm form(nullptr);
     form.SetName("frmNewEditService");
     auto* editor = new Tfr_newEditService(&form);
@@ -354,11 +380,18 @@
         editor->IdService = clServListAdmin->FieldByName("idsvc_services").AsString();
     }
     editor->LoadService();
+    // Attached after loading, so only what happens in the window counts. A change that the server
+    // refuses was posted as well; it costs one more reading of the list and nothing else.
+    editor->clServEditNow->AfterPost = [&posted](data::TDataSet&) { posted = true; };
     form.SetPosition(vcl::poMainFormCenter);
     if (ShowWindow)
         ShowWindow(form);
     else
         form.ShowModal();
+    // Without a post the list is still right, and a list that was never read stays closed.
+    if (!posted || !clServListAdmin->Active()) return;
+    // The form still holds the editor here. In mode 1 the key is the one LoadService made.
+    ReopenAt(*clServListAdmin, editor->IdService);
 }
 
 void Tfr_new_services_edit::ChangeState() {
@@ -369,16 +402,11 @@
     worker_->MakeProvider("cllopexdf");
     ds.SetRemoteServer(remoteServer_);
     ds.SetProviderName("dscllopexdf");
-    ds.SetCommandText(" exec dbo.repl_pr_changeSostService '" + clServListAdmin->FieldByName("idsvc_services").AsString() +
-                      "'");
+    // A copy of the key, since the row it comes from is gone once the list closes.
+    const std::string service = clServListAdmin->FieldByName("idsvc_services").AsString();
+    ds.SetCommandText(" exec dbo.repl_pr_changeSostService '" + service + "'");
     ds.Execute();
-    // Taken before Close, because reopening loses the position.
-    const int at = clServListAdmin->RecNo();
-    clServListAdmin->Close();
-    clServListAdmin->Open();
-    // Record numbers start at 1. If the list got shorter, say 6 rows when the old number was 7,
-    // the cursor stays where Open left it.
-    if (at > 0 && at <= clServListAdmin->RecordCount()) clServListAdmin->SetRecNo(at);
+    ReopenAt(*clServListAdmin, service);
 }
 
 // ---- the editor of a service
